When a QML test relays a new transmitter's heartbeat through two gateways before the host has created the transmitter, only the last gateway's heartbeat is repeated afterwards. The transmitter never hears of the first gateway, although both calls returned true, so the outcome depends on how fast the host creates the device. The waiting heartbeat of each gateway should be repeated once the transmitter exists, in the order sent, with the latest one counting per gateway. Removing a gateway should discard its waiting heartbeats, so that a gateway attached later under the same id does not repeat them.

A heartbeat from a transmitter that the host does not know yet only causes the host to create the device, and its values do not reach that device. relayHeartbeat therefore notes the gateway and the RSSI in m_firstRelays, and RelayToNewTransmitters sends the heartbeat again once HasDevice reports the transmitter. The mechanism is sound, but it holds one entry per transmitter.

The cause is the key. relayHeartbeat calls m_firstRelays.insert with txId alone, and QHash::insert replaces the value of a key that is already there. If a second heartbeat goes out through another gateway while the device is still being created, its gateway and RSSI overwrite those of the first one. Nothing logs this, and the first call has already returned true.

Take transmitter "12", relayed through gateway "100" at -60 and straight afterwards through gateway "200" at -48. Under the present lines the hash holds the single entry "12" with gateway "200" and -48. When the host has the transmitter, one Relay call follows, for "200", and the transmitter is never told that "100" heard it.

If the host happens to create the transmitter between the two calls, the same test gets both. The call to RelayToNewTransmitters inside relayHeartbeat then repeats the heartbeat for "100" before the one for "200" goes out. So the result depends on the load of the machine, which is exactly what this waiting is meant to hide from a test.

I key the entries by transmitter and gateway together. For the example this gives "12/100" with -60 and "12/200" with -48, and both are relayed once the device exists. The gateway id also stays in the entry as sGatewayId, so only the transmitter id has to be taken back out of the key, with a small helper next to the one that builds it. Both ids are checked to be plain decimal numbers before they get this far, so a slash cannot occur inside either of them.

A list of relays per transmitter would be the more obvious container, but m_firstRelays is declared in the class as a hash from a string to one FirstRelay_t. Changing that type means changing the class declaration for what is a local matter. A composite key fits the existing member and leaves its declaration alone, including the deadline that each entry carries.

Two heartbeats through the same gateway still collapse into one. Transmitter "12" through "100" at -60 and then at -70 leaves one entry with -70, both today and afterwards. I keep that on purpose: the later report supersedes the earlier one for that gateway, and the fields of both calls are in the simulated record by then. Repeating the older RSSI first would add a frame without adding anything a test could rely on.

Order needs some care now that one transmitter can have several entries. A QHash iterates in no useful order, and the transmitter should hear its heartbeats as they were sent. Every entry gets a QDeadlineTimer with the same duration at the moment of its call, so an earlier deadline means an earlier call. I collect the entries whose transmitter has arrived, sort them by deadline and relay them after the loop. A replaced entry gets a new deadline, so it takes the place of its latest heartbeat.

That settles the order in which the frames are queued. The frames for two gateways go to two different converters, and the host probably reads those independently, so I do not claim a strict order of arrival across gateways. Ordinary heartbeats relayed one after the other through two gateways are in the same position, so the repeats are no worse off than they are.

Collecting first also keeps the loop simple. It only classifies entries and erases those that are finished, and no frame is sent while an iterator into m_firstRelays is in use. The device is still looked for before the deadline is tested, so a transmitter that appears at the last moment gets its heartbeats. An entry whose transmitter is absent and whose deadline has not passed stays where it is.

removeGateway has to take part as well. Today it clears the pending scan of the gateway but leaves a waiting heartbeat in m_firstRelays. That entry names its gateway only by id, so if a test attaches a new gateway under the same id in time, the repeat probably goes to a converter that never heard the transmitter. I drop the entries whose sGatewayId is the removed id, while those of other gateways go on waiting. This happens without a warning, just as m_pendingGateways.remove does next to it, because the test asked for the removal itself.

One case does change for a caller: a test that relays a first heartbeat, removes the gateway and attaches it again under the same id before the transmitter exists has to relay once more. I think that is right, since an unplugged gateway takes with it what it heard. The timer needs no handling there, because RelayToNewTransmitters stops it on its next run when the hash is empty.

The warning about a transmitter that the host did not create keeps its text and still names the transmitter id, now taken from the key. If two gateways were waiting for the same missing transmitter, the warning appears once for each of them. That is acceptable for a situation that already means a failed test, and suppressing the second one would need extra state.

A test should relay one new transmitter through two gateways in immediate succession, without waiting in between, and then wait until the transmitter reports both gateways with their own RSSI values, -60 and -48 in the example. A second case should relay twice through one gateway and expect the later RSSI. A third should remove one of the two gateways right after the relays and check that the heartbeat of the remaining gateway still arrives.

@@ -30,6 +30,9 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 using K7V::Mivo::SimulatedTransmitterDevice;
@@ -61,6 +64,23 @@
 constexpr int s_nLoadExpiryOffset = 1;
 constexpr int s_nLoadFrameOffset = 2;
 constexpr int s_nFrameDestinationOffset = 8;
+
+// Stands between the two ids in the key of a waiting first heartbeat. Both ids are plain decimal
+// numbers, so it cannot occur within either of them.
+constexpr QChar s_cRelayKeySeparator = QLatin1Char('/');
+
+// The key of a first heartbeat that waits for its transmitter: "12/100" for transmitter 12 heard by
+// gateway 100. Each gateway that heard the transmitter so has an entry of its own.
+QString FirstRelayKey(const QString &txId, const QString &gatewayId)
+{
+    return txId + s_cRelayKeySeparator + gatewayId;
+}
+
+// The transmitter's id in such a key; the gateway's is in the entry itself.
+QString TransmitterOfRelayKey(const QString &key)
+{
+    return key.section(s_cRelayKeySeparator, 0, 0);
+}
 
 // Gives tests a readable command. None and a value without a case fall through to the decimal
 // number, so a frame with such a command still appears in sentFrames with something to compare.
@@ -342,6 +362,15 @@
     m_pUsb->Unplug(it.value());
     m_gatewayConverters.erase(it);
     m_pendingGateways.remove(id);
+    // What this gateway heard goes with it: a gateway attached later under the same id has not heard
+    // those first heartbeats. The ones heard by other gateways go on waiting.
+    for (auto relay = m_firstRelays.begin(); relay != m_firstRelays.end();)
+    {
+        if (relay->sGatewayId == id)
+            relay = m_firstRelays.erase(relay);
+        else
+            ++relay;
+    }
     if (m_pGateways)
         m_pGateways->ValidateDevices();
     return true;
@@ -483,8 +512,11 @@
         return false;
     if (m_pTransmitters && !m_pTransmitters->HasDevice(txId))
     {
-        // This heartbeat makes the host create the transmitter and does not reach it.
-        m_firstRelays.insert(txId, {gatewayId, rssi, QDeadlineTimer(s_nArrivalDeadlineMs)});
+        // A heartbeat sent before the host has the transmitter makes the host create it and does
+        // not reach it. A further one through the same gateway replaces the entry of that gateway
+        // alone: it is the later report, and the record holds the fields of both.
+        m_firstRelays.insert(FirstRelayKey(txId, gatewayId),
+                             {gatewayId, rssi, QDeadlineTimer(s_nArrivalDeadlineMs)});
         m_firstRelayTimer.start();
     }
     return true;
@@ -517,24 +549,27 @@
     return true;
 }
 
-// Repeats the first heartbeat for each transmitter the host has created by now. Runs on the timer
-// and also at the start of a further heartbeat. An entry leaves the map when it is repeated or
-// when its deadline has passed; the device is looked for first, so one that appears at the last
-// moment still gets its heartbeat.
+// Repeats the first heartbeats for each transmitter the host has created by now, one through every
+// gateway that relayed one and is still attached. Runs on the timer and also at the start of a
+// further heartbeat. An entry leaves the map when it is repeated or when its deadline has passed;
+// the device is looked for first, so one that appears at the last moment still gets its heartbeats.
 void TestDevices::RelayToNewTransmitters()
 {
+    // The entries to repeat, each with its transmitter's id.
+    QList<std::pair<QString, FirstRelay_t>> arrived;
     for (auto it = m_firstRelays.begin(); it != m_firstRelays.end();)
     {
-        if (m_pTransmitters && m_pTransmitters->HasDevice(it.key()))
-        {
-            Relay(it.key(), it->sGatewayId, it->nRssi);
+        const QString txId = TransmitterOfRelayKey(it.key());
+        if (m_pTransmitters && m_pTransmitters->HasDevice(txId))
+        {
+            arrived.emplaceBack(txId, *it);
             // erase() returns the next entry, so the iterator is stepped by hand only where the
             // entry stays.
             it = m_firstRelays.erase(it);
         }
         else if (it->deadline.hasExpired())
         {
-            qWarning() << "TestDevices: the host did not create transmitter" << it.key();
+            qWarning() << "TestDevices: the host did not create transmitter" << txId;
             it = m_firstRelays.erase(it);
         }
         else
@@ -542,6 +577,12 @@
             ++it;
         }
     }
+    // The hash has no order of its own. Every entry waits equally long from its call on, so the
+    // earlier deadline belongs to the heartbeat that was sent earlier.
+    std::sort(arrived.begin(), arrived.end(),
+              [](const auto &left, const auto &right) { return left.second.deadline < right.second.deadline; });
+    for (const auto &[txId, relay] : std::as_const(arrived))
+        Relay(txId, relay.sGatewayId, relay.nRssi);
     if (m_firstRelays.isEmpty())
         m_firstRelayTimer.stop();
 }
